A slice tutorial enemy often keeps its shooting parts together on a child object, with the reloader on an object above. Today, if only the `enemyShoot` path is written, the spawner beside the shooter is reported missing and health beside it is silently ignored, so the template must repeat the same path.

When the health or spawner path is empty and the reloader's own object lacks that part, the shooter's object should supply it. The reloader's own object keeps priority, and written paths stay strict. If the spawner is in neither place, the warning should also name the shooter's object.

`Awake` fills three references through `FindPart`, which takes a path below the reloader's object and treats an empty path as that object itself. The three lookups are independent of each other. By the time health and the spawner are looked up, `enemyShoot` has already been resolved, or was assigned by code beforehand, but neither lookup uses what it says about where the enemy's parts live.

That matters for an enemy built from more than one object. Take a reloader on `Archer` with the shooter, the spawner and the health on a child `Bow`, and a template that writes only `enemyShoot` as `Bow`. The spawner lookup has an empty path, so it searches `Archer`, finds nothing and logs `projectileSpawner "" below Archer is missing`. The health lookup also searches `Archer` and finds nothing, but because its path is empty it is optional and stays silent. The second result is the worse one, since the author gets no hint that the enemy's health will not be restored for another try.

The shooter's object is the natural second place to look, because a shooter works with a spawner and the two probably share an object in most templates. I considered searching all descendants of the reloader's object with `GetComponentInChildren`, which would also find the parts in this example. However, it takes the first match in depth-first order, so an enemy carrying a second spawner elsewhere could be wired to the wrong one without any sign. The object that holds `enemyShoot` is a single, predictable place that the template has already named.

The fallback applies only to an empty path. A written path states where the part is, so if it is misspelled, the right answer is still the warning and not a quietly substituted component. I put that rule in a small helper, `ShooterObject`, which returns null for a written path, when there is no shooter, and when the shooter sits on the reloader's own object. In the last case the object has just been searched, and naming it twice in a warning would only confuse the reader. Both lookups use the helper, so the rule cannot drift between health and the spawner.

`FindPart` gains a last parameter for the fallback object, defaulting to null, so the `enemyShoot` lookup needs no change at its call. The normal search runs first, and the fallback is consulted only when that search yields no part. An enemy with a spawner on both `Archer` and `Bow` therefore keeps using the one on `Archer`, exactly as it does now. References already set by code are also untouched, since the `if (!healthComponent)` and `if (!projectileSpawner)` checks still guard the lookups.

With the new lines, the `Archer` example resolves both the spawner and the health from `Bow`, and neither lookup logs anything. If the template instead writes `projectileSpawner` as `Bwo`, the helper returns null, the path leads nowhere, and the warning reads as it does today. If the path is empty and `Bow` has no spawner either, the existing sentence is kept and `, also on the shooter's object Bow` is appended. Keeping the old sentence intact as the beginning means that anything matching on a part of it still matches.

Health remains optional when its path is empty. The `required` argument is still `!healthPath_.empty()`, so an enemy with no health on either object produces no warning. The comment there says that this object is searched without a warning, which would become incomplete, so it has to mention the shooter's object as well. The description at the top of the file should also tell a template author when the two paths may be left out.

One visible consequence deserves attention: an enemy that has health beside its shooter and an empty health path now gets that health reset on reload, where before it was left alone. That is the purpose of the change and matches what the reloader promises, namely that the health is back at its maximum after the player dies during the tutorial. A template that relied on the omission would behave differently, but it would have been relying on a part that was never found.

A test should put the reloader on a parent and the shooter, spawner and health on a child, write only the `enemyShoot` path, and check that both references point at the child's components with no warning logged. A second case should give both objects a spawner and expect the parent's. Two more should pin the strict side: a wrong spawner path still leaves the reference null and warns even though the shooter's object has a spawner, and a spawner missing from both objects produces a warning that names both. The case with no health anywhere should stay silent.

@@ -1,5 +1,6 @@
 /*
- * Connects a shooting enemy to the slice tutorial. Awake finds the enemy's parts, and between
+ * Connects a shooting enemy to the slice tutorial. Awake finds the enemy's parts; the paths of health
+ * and spawner may stay empty when these sit on this object or beside the shooter. Between
  * OnEnable and OnDisable a listener on the spawner passes each projectile's cut direction to
  * StartSliceTutorial, which raises the event the base class offers. ReloadObject readies the enemy
  * for another try.
@@ -16,19 +17,32 @@
 
 namespace {
 
-// The part at `path` below `self` ("" being `self`); null when either is missing, logged unless the
-// part is optional.
+// The object to search when `self` lacks a part whose path is empty: the shooter's. Null for a written
+// path, without a shooter, and for a shooter on `self`, which is searched anyway.
+engine::scene::GameObject* ShooterObject(const engine::scene::Component& self, const std::string& path,
+                                         const projectiles::EnemyShoot* shoot) {
+  if (!path.empty() || !shoot) return nullptr;
+  engine::scene::GameObject* object = &shoot->gameObject();
+  return object == &self.gameObject() ? nullptr : object;
+}
+
+// The part at `path` below `self` ("" being `self`), or else the one on `fallback` when that is given;
+// null when there is none, logged unless the part is optional.
 template <class T>
-T* FindPart(engine::scene::Component& self, const std::string& path, const char* field, bool required) {
+T* FindPart(engine::scene::Component& self, const std::string& path, const char* field, bool required,
+            const engine::scene::GameObject* fallback = nullptr) {
   engine::scene::GameObject* object = &self.gameObject();
   if (!path.empty()) {
     engine::scene::Transform* found = self.transform().Find(path);
     object = found ? &found->gameObject() : nullptr;
   }
   T* part = object ? object->GetComponent<T>() : nullptr;
+  if (!part && fallback) part = fallback->GetComponent<T>();
   if (!part && required) {
-    Log::Warning("SliceTutorialEnemyShootReloader: Awake: " + std::string(field) + " \"" + path + "\" below " +
-                 self.gameObject().name() + " is missing");
+    std::string message = "SliceTutorialEnemyShootReloader: Awake: " + std::string(field) + " \"" + path +
+                          "\" below " + self.gameObject().name() + " is missing";
+    if (fallback) message += ", also on the shooter's object " + fallback->name();
+    Log::Warning(message);
   }
   return part;
 }
@@ -37,13 +51,17 @@
 
 void SliceTutorialEnemyShootReloader::Awake() {
   if (!enemyShoot) enemyShoot = FindPart<projectiles::EnemyShoot>(*this, enemyShootPath_, "enemyShoot", true);
+  // Found first, because the object it sits on may hold the other parts too.
+  const projectiles::EnemyShoot* shoot = enemyShoot.Get();
   if (!healthComponent) {
-    // Health is optional only while its path is empty: this object is then searched without a
-    // warning, but a path that was written and leads nowhere is logged.
-    healthComponent = FindPart<combat::HealthComponent>(*this, healthPath_, "healthComponent", !healthPath_.empty());
+    // Health is optional only while its path is empty: this object and the shooter's are then
+    // searched without a warning, but a path that was written and leads nowhere is logged.
+    healthComponent = FindPart<combat::HealthComponent>(*this, healthPath_, "healthComponent", !healthPath_.empty(),
+                                                        ShooterObject(*this, healthPath_, shoot));
   }
   if (!projectileSpawner) {
-    projectileSpawner = FindPart<projectiles::ProjectileSpawner>(*this, spawnerPath_, "projectileSpawner", true);
+    projectileSpawner = FindPart<projectiles::ProjectileSpawner>(*this, spawnerPath_, "projectileSpawner", true,
+                                                                 ShooterObject(*this, spawnerPath_, shoot));
   }
 }
 
